The prompt's line editor can delete the word before the cursor with Ctrl+W, but it has no way to move by words. Ctrl+Left and Ctrl+Right go one character, Ctrl+Delete does nothing, and Alt+B, Alt+F, Alt+D and Alt+Backspace are ignored. Where a terminal sends Alt+Left as a doubled ESC, stray characters land in the line.

Make Ctrl or Alt with Left, Right and Delete, and those four Alt keys, work on whole words, using the same idea of a word as Ctrl+W. Read a doubled ESC as Alt. Correcting a long command should not take dozens of key presses.

The editor already has a notion of a word, but only one key uses it. Ctrl+W walks back from the cursor over blanks, then over characters for which IsWordChar is true, and removes what it passed. The two loops sit inside that key's branch, so no other key can ask where a word starts, and nothing looks forward for the end of one.

The sequences for the other keys do arrive, and the branch for 0x1B mostly throws their meaning away. It reads the byte after ESC and continues unless that byte is '[' or 'O'. Alt+B reaches the program as ESC followed by b, so it is dropped here, and the same happens to Alt+F, Alt+D and Alt+Backspace.

Ctrl+Left gets further. Terminals that follow the xterm convention send ESC [ 1 ; 5 D, where the number after the semicolon is the modifier: 3 for Alt and 5 for Ctrl. The loop collects "1;5" in parameters, but the branch for 'C' and 'D' never looks at it, so the cursor moves by one, as for a bare arrow. Ctrl+Delete sends "3;5" with '~' as the final byte. The Delete branch compares parameters with exactly "3", so nothing happens.

A third form is worse than being ignored. Some terminals send Alt and an arrow as an extra ESC in front of the arrow's usual sequence. Today the second ESC is taken as kind, fails the test for '[' and 'O', and the loop continues. The remaining '[' and 'D' are then read as fresh keys, and since both are printable they are probably inserted into the line as text.

I start by moving the two loops of Ctrl+W into WordStartBefore, next to IsWordChar, and giving it a counterpart, WordEndAfter, which passes over blanks and then over the word. Ctrl+W then calls the first of them. Sharing the function matters more than the lines it saves: Alt+B has to stop exactly where Ctrl+W would have deleted to, and two copies of the loops could drift apart.

One could argue for a finer word for the Alt keys, since some shells stop at punctuation there and only at blanks for Ctrl+W. I keep the single definition. Arguments at a command prompt are separated by blanks, names in them may well contain dots and dashes, and a second definition would be one more thing to remember. It also means that a word boundary never falls inside a surrogate pair, because neither half of a pair counts as a space.

Both kinds of key end the same way, so I add two small lambdas beside redraw. moveTo sets the cursor and redraws; erase removes a range from lines[shown], leaves the cursor at its start and redraws. Without them, the four Alt keys, the modified arrows, the modified Delete and Ctrl+W would each repeat those statements. The arguments are positions from the two helper functions or the cursor itself, passed by value, so assigning cursor inside the lambda cannot disturb them.

Recognising the modifier belongs in one function too. HeldAltOrCtrl checks whether parameters ends in ";3" or ";5". Including the semicolon keeps a number such as 15 from counting as 5, and it keeps a plain "3", the ordinary Delete key, from being taken for Alt. Other modifiers, for example Shift with the number 2, are not matched, so an arrow held with Shift still moves one character as it does now.

For the doubled ESC, I read one more byte when kind is itself 0x1B, and remember that in escTwice. From there the sequence is parsed as usual, and byWord is true if either escTwice or the parameters say so. Doing it before the Alt keys are tested is the simplest place, because the parser then needs no second copy. An Up arrow sent with the extra ESC also becomes a normal Up, since that branch does not consult byWord.

This has a small cost that I accept. Follow waits only briefly for the next byte, but if two ESCs and another byte do arrive together, that third byte is now read as part of the sequence. A b there means Alt+B, and a byte the editor does not know is dropped, just as an unknown byte after a single ESC is dropped today. A person who presses Escape twice and pauses before typing is unaffected, because Follow then returns nothing and the loop continues.

Take the line "export --all mail" with the cursor at its end, position 17. Under the present code, ESC [ 1 ; 5 D moves the cursor to 16. With the new code, WordStartBefore passes over the four letters of "mail" and stops at 13. Pressing the key again passes over the blank and "--all" and stops at 7. Going right from 7 reaches 12, the end of "--all", and once more reaches 17.

With the cursor at 7 in the same line, ESC [ 3 ; 5 ~ changes nothing today, because "3;5" is not "3". Afterwards it erases positions 7 to 12 and leaves "export  mail" with both blanks and the cursor still at 7. The unmodified Delete keeps its own branch and still removes one character. I put the word branch in front of it and require byWord, so that an ESC-prefixed Delete, whose parameters are the plain "3", goes to the word branch as well.

The ends of the line need no special case. At position 0, WordStartBefore returns 0, and at the end WordEndAfter returns the size, so the range to erase is empty and the only effect is a redraw, which is what Ctrl+W already does at the start of a line. On a line of blanks, either function runs to the edge. The signature of Read and its results stay the same, so the open prompt, which passes its prompt text and an idle time, needs nothing new. The class comment in the header lists the supported keys and could mention these later.

A test should drive the editor through a pseudo-terminal, since the keys only mean something as bytes. It should pin down that both spellings of Ctrl and Alt with Left land on the same position, which is easy to see by typing a marker character and reading the returned text. It should also check that ESC ESC [ D leaves no "[D" behind, that a bare arrow still moves by one, that Delete with and without a modifier differ, and that Ctrl+W and Alt+Backspace return identical lines, including with several blanks before the cursor.

@@ -102,6 +102,36 @@
     return !c.isSpace();
 }
 
+// Where the word before cursor starts; blanks between the two are passed over first.
+qsizetype WordStartBefore(const QString& line, const qsizetype cursor) {
+    qsizetype at = cursor;
+    while (at > 0 && !IsWordChar(line[at - 1])) {
+        --at;
+    }
+    while (at > 0 && IsWordChar(line[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the word after cursor ends; blanks between the two are passed over first.
+qsizetype WordEndAfter(const QString& line, const qsizetype cursor) {
+    qsizetype at = cursor;
+    while (at < line.size() && !IsWordChar(line[at])) {
+        ++at;
+    }
+    while (at < line.size() && IsWordChar(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the parameters of a key's sequence say that Alt (3) or Ctrl (5) was held with it:
+// the modifier is the number after the semicolon, as in "1;5".
+bool HeldAltOrCtrl(const QByteArray& parameters) {
+    return parameters.endsWith(";3") || parameters.endsWith(";5");
+}
+
 }  // namespace
 
 LineEditor::LineEditor(const int in, const int out) : in_(in), out_(out) {}
@@ -136,6 +166,17 @@
             out += "\x1b[" + QByteArray::number(line.size() - cursor) + "D";
         }
         Write(out_, out);
+    };
+    const auto moveTo = [&](const qsizetype to) {
+        cursor = to;
+        redraw();
+    };
+    // Takes the characters from one position up to another out of the line; the cursor is left
+    // where they were.
+    const auto erase = [&](const qsizetype from, const qsizetype to) {
+        lines[shown].remove(from, to - from);
+        cursor = from;
+        redraw();
     };
     const auto finish = [&](const Got got, const char* end) {
         Write(out_, end);
@@ -192,16 +233,7 @@
             cursor = 0;
             redraw();
         } else if (byte == 0x17) {  // Ctrl+W
-            qsizetype from = cursor;
-            while (from > 0 && !IsWordChar(line[from - 1])) {
-                --from;
-            }
-            while (from > 0 && IsWordChar(line[from - 1])) {
-                --from;
-            }
-            line.remove(from, cursor - from);
-            cursor = from;
-            redraw();
+            erase(WordStartBefore(line, cursor), cursor);
         } else if (byte == 0x10 || byte == 0x0E) {  // Ctrl+P, Ctrl+N
             const bool up = byte == 0x10;
             if (up ? shown > 0 : shown + 1 < lines.size()) {
@@ -209,9 +241,35 @@
                 cursor = lines[shown].size();
                 redraw();
             }
-        } else if (byte == 0x1B) {  // a key's sequence: ESC [ or ESC O, parameters, a final byte
-            const std::optional<unsigned char> kind = keys.Follow();
-            if (!kind || (*kind != '[' && *kind != 'O')) {
+        } else if (byte == 0x1B) {
+            // Alt with a key (ESC, then the key), or a key's sequence: ESC [ or ESC O,
+            // parameters, a final byte. Some terminals send Alt with an arrow as one more ESC
+            // before the arrow's sequence.
+            std::optional<unsigned char> kind = keys.Follow();
+            const bool escTwice = kind && *kind == 0x1B;
+            if (escTwice) {
+                kind = keys.Follow();
+            }
+            if (!kind) {
+                continue;
+            }
+            if (*kind == 'b' || *kind == 'B') {  // Alt+B
+                moveTo(WordStartBefore(line, cursor));
+                continue;
+            }
+            if (*kind == 'f' || *kind == 'F') {  // Alt+F
+                moveTo(WordEndAfter(line, cursor));
+                continue;
+            }
+            if (*kind == 'd' || *kind == 'D') {  // Alt+D
+                erase(cursor, WordEndAfter(line, cursor));
+                continue;
+            }
+            if (*kind == 0x7F || *kind == 0x08) {  // Alt+Backspace
+                erase(WordStartBefore(line, cursor), cursor);
+                continue;
+            }
+            if (*kind != '[' && *kind != 'O') {
                 continue;
             }
             QByteArray parameters;
@@ -223,6 +281,7 @@
                 continue;
             }
             const char f = static_cast<char>(*final);
+            const bool byWord = escTwice || HeldAltOrCtrl(parameters);
             if (f == 'A' || f == 'B') {
                 const bool up = f == 'A';
                 if (up ? shown > 0 : shown + 1 < lines.size()) {
@@ -230,6 +289,8 @@
                     cursor = lines[shown].size();
                     redraw();
                 }
+            } else if (byWord && (f == 'C' || f == 'D')) {
+                moveTo(f == 'D' ? WordStartBefore(line, cursor) : WordEndAfter(line, cursor));
             } else if (f == 'C' || f == 'D') {
                 cursor = f == 'D' ? qMax<qsizetype>(0, cursor - 1) : qMin(line.size(), cursor + 1);
                 redraw();
@@ -239,6 +300,8 @@
             } else if (f == 'F' || (f == '~' && (parameters == "4" || parameters == "8"))) {
                 cursor = line.size();
                 redraw();
+            } else if (byWord && f == '~' && (parameters == "3" || parameters.startsWith("3;"))) {
+                erase(cursor, WordEndAfter(line, cursor));
             } else if (f == '~' && parameters == "3" && cursor < line.size()) {
                 line.remove(cursor, 1);
                 redraw();
